The agenda bench writes its pretend present, 12 June 2024 at 10:00, separately for the clock and for the layout input, in different units. A comment asks whoever changes one to change the others too. State the moment once, so that the layout timing cannot drift away from the painted month view. The moment itself and the bench output format should stay as they are.

The bench paints the month view under a `fw::ClockSeam` and then times `LayoutAgenda` alone, as the part of that paint which places the occurrences. The two figures belong together only if both use the same present. Today `DaysFromCivil(2024, 6, 12)` is written four times: in `juneTwelfth`, and in the values for `in.range`, `in.now` and `in.today`. The hour is written twice, as `10 * 3600` seconds for the clock and as `10 * 3600000LL` milliseconds for the layout. Only a comment holds these together.

If someone moves the bench to 13 June at 09:00 and changes only `juneTwelfth`, the clock reports the new moment while the layout input still has 12 June at 10:00. It still compiles, and both dates lie in the same month, so the printed day block counts would probably not give the mismatch away. The layout time would then be presented as part of a paint that had another present.

I want one day number, `today`, and one millisecond value, `now`, derived from it. The layout input can take both as they are, since `in.now` is already in milliseconds and `in.today` is a day number. Only the clock needs another form, because a `ClockSeam` source returns a FILETIME value. Going the other way, from the FILETIME value back to milliseconds and days, would need a subtraction and two divisions. Reading `fw::SystemFileTime` or `LocalNowMs` for the layout would also work, but it hides a fixed date behind a clock call. A helper function for the conversion seems too much for its single use here.

The arithmetic has to give the same value as before. 12 June 2024 is day 19,886, so the present expression adds 1,718,186,400 seconds and 11,644,473,600 seconds and multiplies by 10,000,000, which gives 133,626,600,000,000,000. Starting from milliseconds, 1,718,186,400,000 plus 11,644,473,600,000, times 10,000, gives the same number. `in.now` stays at 1,718,186,400,000 and `in.today` at 19,886. With the 13 June example, changing the two definitions moves the clock, the range, `in.now` and `in.today` together.

One condition deserves a comment: `in.now` is a local time value, whereas the clock reports UTC. One number can serve both only because the `LocalZoneSeam` is built from a zeroed `TIME_ZONE_INFORMATION`, which has no offset and no summer time. The warning about changing the values together loses its purpose and should go, and the epoch comment has to speak of milliseconds. There is no check to add in a bench. What has to be confirmed is that the FILETIME value is identical, which the calculation above shows, and that a run still prints the paint and layout lines in the same form.

@@ -212,14 +212,17 @@
     std::printf("ParseICalendar %.1f MB, %d recurring events, one month: %8.1f ms (%6.1f MB/s), %zu occurrences%s\n",
                 mb, kEvents, s * 1000, mb / s, out.size(), ok ? "" : "  PARSE FAILED");
 
-    // The month of those occurrences, on 12 June 2024 at 10:00 (UTC in the zone seam).
+    // The month of those occurrences, on 12 June 2024 at 10:00. The clock seam of the paint and the
+    // input of the layout timed after it both take the moment from here.
+    const int64_t today = korv::DaysFromCivil(2024, 6, 12);
+    const int64_t now = today * korv::kMsPerDay + 10 * 3600000LL;
     fw::GdiplusScope gdiplus;
+    // A zone without an offset, so that now is the local time and the UTC time alike.
     korv::LocalZoneSeam zone(TIME_ZONE_INFORMATION{});
-    // The moment in 100 ns steps since 1601, as FILETIME counts: days since 1970 in seconds, ten
-    // hours, and the 11,644,473,600 seconds between the two epochs, times 10,000,000.
-    const uint64_t juneTwelfth =
-        (static_cast<uint64_t>(korv::DaysFromCivil(2024, 6, 12)) * 86400 + 10 * 3600 + 11644473600ULL) * 10000000ULL;
-    fw::ClockSeam clock(nullptr, [juneTwelfth] { return juneTwelfth; });
+    // The moment in 100 ns steps since 1601, as FILETIME counts: the milliseconds since 1970 and
+    // the 11,644,473,600,000 between the two epochs, times 10,000.
+    const uint64_t fileTime = (static_cast<uint64_t>(now) + 11644473600000ULL) * 10000ULL;
+    fw::ClockSeam clock(nullptr, [fileTime] { return fileTime; });
     constexpr RECT kBody{0, 0, 420, 900};
     korvbench::BenchWidgetHost host(kBody);
     host.record.kind = L"agenda";
@@ -244,11 +247,9 @@
     // Points into the widget's own events, so the widget must outlive the layout calls below.
     in.events = &widget.Events();
     in.period = korv::AgendaPeriod::Month;
-    in.range = korv::AgendaRangeOf(in.period, 0, korv::DaysFromCivil(2024, 6, 12));
-    // The same moment as the clock seam's, here in milliseconds. Change the two together, and
-    // today with them, or the layout timed is no longer that of the painted view.
-    in.now = korv::DaysFromCivil(2024, 6, 12) * korv::kMsPerDay + 10 * 3600000LL;
-    in.today = korv::DaysFromCivil(2024, 6, 12);
+    in.range = korv::AgendaRangeOf(in.period, 0, today);
+    in.now = now;
+    in.today = today;
     in.listWidth = kBody.right - 18;
     in.listHeight = kBody.bottom - 120;
     const korv::AgendaMetrics metrics{13, 15, 15, 24, 96};
